PatchFirmwareImage can return true for an image that it has just broken. It takes the first placeholder match anywhere in the file, and it only checks that the revision flag byte lies before the end of the image. Either write can therefore land in a section header, in the checksum word or behind it.

The device id and the flag byte should go only into section data. A placeholder match outside section data should not count, even when a usable one follows. An image without a proper place for either should be refused unchanged, because callers rely on the result.

PatchFirmwareImage first validates the image, then runs std::search over all of its bytes for kFirmwareIdPlaceholder. The only further check is that image.size() - at is greater than kFirmwareRevisionFlagOffset, which is 97. So the code knows that both writes stay inside the vector, but not what they overwrite. An image also holds 8-byte section headers and a checksum word, and bytes may follow that checksum. None of those is a proper place for the id or the flag.

The worst case is a write into a section's word count. The function walks the image again after stamping, but it ignores the result of WalkFirmwareSections, and checksumOffset starts at 0. If the changed count makes the walk fail, checksumOffset probably keeps that 0, and WriteWord then puts the sum over the first four bytes of the image. The function still returns true. The capture code treats that result as the sign that the image is usable, so a false success matters here.

Take an image whose first section has 25 words. Its data occupies bytes 12 to 111, and the next header starts at 112. Let that second section have one word, so that an empty section follows at 124, the checksum is at 132 and the size is 136. With the placeholder at 18, the present check compares 118 with 97 and passes, and the flag goes to byte 115, the high byte of the second word count. A flag of 15 turns the count 1 into 0x0F000001, which cannot fit in the image. With the new check, 115 lies in neither [12, 112) nor [120, 124), so the function returns false before it writes anything.

A quieter case needs only one section of 25 words. The empty section is then at 112, the checksum at 120 and the size is 124. With the placeholder at 25, the flag belongs at byte 122, and 124 - 25 = 99 passes the present check. The flag is written into the checksum word and then lost when the new sum is stored there. The result is true and the checksum is right, but the revision flag is missing. The new check refuses this image too, because 122 lies outside [12, 112).

Testing the result of the second walk is not enough. By then the image has been modified, while a refusal is supposed to leave it unchanged, and the lost flag in the checksum word would still go unnoticed. I therefore decide both positions before the first write. A small helper, SectionDataRanges, lists the data range of each section. It can trust the word counts because it runs only after ValidateFirmwareImage has accepted the image. This leaves the signature and the work of WalkFirmwareSections alone, which other code also calls.

Searching each range separately also settles which placeholder match counts. Today a match that begins in a header's second word, or one that crosses from one section into the next, hides a proper match further on. With the new search such a match is never considered, and the first one that lies wholly inside one section's data is used. If that match has no valid flag position, the image is refused and later matches are not tried, just as the present code stops at its first match.

The flag byte may lie in a different section from the placeholder, as long as it falls on section data. The distance of 97 is counted in file bytes, and I see no reason to refuse an image that already gets a correct stamp and checksum. The range test also replaces the old size comparison, because a position past the end of the image belongs to no range. Since neither write can now change a header, the second walk finds the same checksum word as the first, and I state that in the comment there.

Tests should cover the flag position in a following header and in the checksum word, and expect false with every byte unchanged. A placeholder that exists only behind the checksum should be refused as well. Another case should put a match across a header before a proper one, and check that only the proper one is stamped and that the image still validates. An image with the flag in a later section's data should still succeed.

@@ -2,7 +2,8 @@
  * Decodes, encodes, checks and stamps firmware images. Loading reads the whole file and passes its
  * bytes to the decoder, which undoes the XOR, then the compression; encoding runs the same steps
  * backwards. Validation and patching share one section walk that both bounds-checks the image and
- * sums its data, so the checksum written after a patch follows the rule it is checked by.
+ * sums its data, so the checksum written after a patch follows the rule it is checked by. Apart from
+ * that checksum, a patch writes only into section data, so the section headers stay as they were.
  */
 #include "capture/device/Firmware.h"
 
@@ -36,6 +37,25 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The bytes [begin, end) of an image, counted from its first byte.
+struct DataRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The data of each section in file order, without the headers, the checksum and what follows it.
+// Only for an image that WalkFirmwareSections accepts, since the word counts are trusted here.
+std::vector<DataRange> SectionDataRanges(const std::vector<uint8_t>& image) {
+  std::vector<DataRange> ranges;
+  std::size_t offset = 4;
+  while (const uint32_t words = ReadWord(image.data() + offset)) {
+    const std::size_t begin = offset + 8;
+    offset = begin + std::size_t(words) * 4;
+    ranges.push_back({begin, offset});
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -163,19 +183,33 @@
   }
   // Every rejection comes before the first write, which is what keeps a refused image unchanged.
   if (!ValidateFirmwareImage(image)) return false;
-  const auto found = std::search(image.begin(), image.end(), kFirmwareIdPlaceholder.begin(),
-                                 kFirmwareIdPlaceholder.end());
-  if (found == image.end()) return false;
-  const std::size_t at = std::size_t(found - image.begin());
-  if (image.size() - at <= kFirmwareRevisionFlagOffset) return false;
+  const std::vector<DataRange> ranges = SectionDataRanges(image);
+  const uint8_t* const data = image.data();
+  std::size_t at = image.size();
+  // Searched section by section, so a match that touches a header or the checksum is passed over.
+  for (const DataRange& range : ranges) {
+    const uint8_t* const end = data + range.end;
+    const uint8_t* const found = std::search(data + range.begin, end, kFirmwareIdPlaceholder.begin(),
+                                             kFirmwareIdPlaceholder.end());
+    if (found != end) {
+      at = std::size_t(found - data);
+      break;
+    }
+  }
+  if (at == image.size()) return false;
+  // The flag byte may lie in a later section than the placeholder, but it must be section data.
+  const std::size_t flagAt = at + kFirmwareRevisionFlagOffset;
+  const auto holdsFlag = [flagAt](const DataRange& range) { return flagAt >= range.begin && flagAt < range.end; };
+  if (std::none_of(ranges.begin(), ranges.end(), holdsFlag)) return false;
   for (std::size_t i = 0; i < kFirmwareIdPlaceholder.size(); ++i) {
     // The 14th byte is zero even for a long id, so the stamped text stays terminated.
     image[at + i] = (i < 13 && i < deviceId.size()) ? uint8_t(deviceId[i]) : 0;
   }
-  image[at + kFirmwareRevisionFlagOffset] = FirmwareRevisionFlag(deviceId);
+  image[flagAt] = FirmwareRevisionFlag(deviceId);
   uint32_t sum = 0;
   std::size_t checksumOffset = 0;
-  // The stamped bytes count in the sum, so it is taken only after both writes.
+  // The stamped bytes count in the sum, so it is taken only after both writes. Neither write touched
+  // a header, so this walk succeeds as the validation did and finds the same checksum word.
   WalkFirmwareSections(image.data(), image.size(), sum, checksumOffset);
   WriteWord(image.data() + checksumOffset, sum);
   return true;
